The diagnostics report takes its "recent errors" and "recent log" sections from log.txt alone. When that file has just been started afresh and the earlier lines sit in log.old.txt, both sections are nearly empty, although the lines that explain a problem are still on disk.

Fill both sections from log.old.txt as well, oldest first, and keep the limits of 50 warnings and 400 log lines. An old log that stops in the middle of a line must not run into the first line of the new one. Missing or unreadable log files must still give a report. The text that recent_log packs stays the same.

diagnostics_report reads a single log file, log.txt, and uses its text twice: once for the last 400 log lines and once for warning_lines, of which the last 50 are kept. Both limits assume that log.txt holds enough history. That assumption fails when the log has just been rotated, because log.txt then holds a few lines, or is missing until the first line is written.

recent_log in the same code already knows about this situation. It reads log.old.txt first and then log.txt, so that its text runs oldest to newest. The report therefore has less context than it could have at the moment when the log changes over. That matters because a problem is often reported after a restart, which is probably also a time when a rotation can happen.

Take a log.old.txt of 1000 lines and a log.txt of 3 lines. Under the present lines the recent log section holds those 3 lines, and the recent errors section can only name warnings among them. With both files read, the section holds the last 397 lines of the old file followed by the 3 new ones. The warnings are then picked from all 1003 lines, still capped at 50.

I considered reading log.old.txt only when log.txt has fewer than 400 lines. That handles the log section but not the warnings, because a log.txt with 400 ordinary lines may contain no warning while the old file has several. Two separate conditions would be needed, and the second is true on nearly every healthy PC. Reading both files unconditionally is simpler, and the limits still keep the newest entries, because the old text comes first.

Joining the files needs care at the seam. A process that dies during a write can leave log.old.txt without a final newline. If it ends in "encoder sto" and log.txt starts with "started", plain concatenation gives one line, "encoder stostarted", which is wrong as a log line and could also confuse the search for warnings. The joined text therefore gets a newline between the two parts when both are non-empty and the old part does not already end with one. If either part is empty nothing is inserted, so a PC with only log.txt gets the same text as today.

The present code splits the whole log into a vector of strings and then erases all but the last 400. With two files that copies many more lines only to throw them away. I prefer to find where the last 400 lines begin by scanning backwards from the end, and to split only that part. A newline at the very end closes the last line and must not count as the start of another. For "a\nb\n" with a limit of 1 the scan therefore stops at "b\n", and with a limit of 2 it returns the whole text. Blank lines still count as lines.

The rule for reading one log file is currently written twice: a missing or unreadable file contributes nothing, and invalid UTF-8 goes through lossy_utf8. I put that rule into one small helper and let both diagnostics_report and recent_log use it. A failed read of either file then costs only that file's lines, and the report is still produced with whatever the other one holds.

I leave the text of recent_log exactly as it is, without the extra newline at the seam. The feedback code sends that text as a log of its own, next to the diagnostics, so it is closer to a raw copy of the files. The report is different because it counts and selects single lines, so a merged line there displaces or hides real information. Its loop only becomes shorter.

Privacy handling needs no new step. The report is passed through hide_for_app after all sections have been joined, so lines that come from the old file are treated like the others. The joined text also has to stay alive while the warnings are used, since warning_lines may return views into it. It remains a local string of diagnostics_report, as the log text is today. One limit remains: if a rotation happens between the two reads, some lines can be missed, and recent_log reads in the same order and has the same exposure.

A test should write a log.old.txt with more than 400 lines and a log.txt with a few, then check that the section has 400 lines, ends with the new ones and keeps their order. It should also put a warning only in the old file and expect it under recent errors. Further cases are an old file without a final newline, a missing log.txt, and a missing log.old.txt, where the section must match what log.txt alone gives. For recent_log, a check that the unpacked text is the plain concatenation of both files pins what must not change.

@@ -4,8 +4,9 @@
  * check. diagnostics_text first waits once for the relay and network check to settle, renders the
  * items, and hands them to diagnostics_report. That report joins versions, peers, connections,
  * hardware, data flow, warnings, jobs, crashes and the last log lines, then hides private names
- * and folders. plug_diag_hooks installs these functions as the process-wide hooks that operations
- * and the window call.
+ * and folders. Warnings and log lines are taken from log.old.txt and log.txt together, so a log
+ * that was just started afresh does not leave them empty. plug_diag_hooks installs these functions
+ * as the process-wide hooks that operations and the window call.
  */
 #include "ops/diag_report.hpp"
 
@@ -107,6 +108,38 @@
         from = end + 1;
     }
     return lines;
+}
+
+// The end of the text that holds its last `limit` lines (at least 1), or all of it when it has
+// fewer. Scanning from the end avoids splitting two whole log files for a few hundred lines.
+std::string_view last_lines(std::string_view text, size_t limit) {
+    size_t from = text.size();
+    // A newline at the very end closes the last line and starts no further one.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    size_t found = 0;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && ++found == limit) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// One log file of the data folder. A missing or unreadable file gives empty text; bytes that are
+// not UTF-8 are replaced by lossy_utf8.
+std::string log_file_text(App& app, const char* name) {
+    auto read = read_file_if_exists(app.data_dir / name);
+    return read && *read ? lossy_utf8(**read) : std::string();
+}
+
+// The old log followed by the current one, so the lines run oldest to newest.
+std::string joined_log_text(App& app) {
+    std::string text = log_file_text(app, "log.old.txt");
+    std::string current = log_file_text(app, "log.txt");
+    // An old log cut off in the middle of a write has no final newline. Without one here, its last
+    // line and the first line of the current log would become a single line.
+    if (!text.empty() && !current.empty() && text.back() != '\n') text += '\n';
+    text += current;
+    return text;
 }
 
 template <class T>
@@ -625,13 +658,10 @@
 }
 
 std::string diagnostics_report(App& app, const std::optional<std::string>& check_text) {
-    auto read = read_file_if_exists(app.data_dir / "log.txt");
-    // A missing or unreadable log gives empty text; bytes that are not UTF-8 are replaced by
-    // lossy_utf8.
-    std::string log = read && *read ? lossy_utf8(**read) : std::string();
-    std::vector<std::string> lines = split_log_lines(log);
-    // Keeps only the last 400 log lines.
-    if (lines.size() > 400) lines.erase(lines.begin(), lines.end() - 400);
+    // Both log files: right after a rotation log.txt alone holds next to nothing.
+    std::string log = joined_log_text(app);
+    // Keeps only the last 400 log lines, which may begin in the old log.
+    std::vector<std::string> lines = split_log_lines(last_lines(log, 400));
 
     std::string text = fmt::format("qo-mirrowen {} on {} {}\n", app_version, "linux", os_version_text());
     text += fmt::format("previous version {}\n", app.previous_version.empty() ? "none" : app.previous_version);
@@ -640,7 +670,7 @@
     text += connection_report(app);
     text += fmt::format("\n{}\n\n{}", hardware_line(), where_data_goes(data_flow_report(app)));
     auto warnings = warning_lines(log);
-    // Keeps only the last 50 warning lines.
+    // Keeps only the last 50 warning lines. The old log's come first, so they are dropped first.
     if (warnings.size() > 50) warnings.erase(warnings.begin(), warnings.end() - 50);
     std::vector<std::string> warning_copies(warnings.begin(), warnings.end());
     text += "\nrecent errors\n" + join(warning_copies, "\n");
@@ -671,10 +701,7 @@
 std::string recent_log(App& app) {
     std::string text;
     // The old log is read first so the text runs oldest to newest; a missing file adds nothing.
-    for (const char* name : {"log.old.txt", "log.txt"}) {
-        auto read = read_file_if_exists(app.data_dir / name);
-        if (read && *read) text += lossy_utf8(**read);
-    }
+    for (const char* name : {"log.old.txt", "log.txt"}) text += log_file_text(app, name);
     // Names and folders are hidden before the text is compressed.
     return recent_log_gzip(hide_for_app(app, text));
 }
